The download benchmark times download_package once, then curl and sha256sum once, always in that order, and prints one ratio. A single slow moment on the machine, or an advantage from going first or second, goes straight into that figure, so it cannot be trusted to judge a change. Let the benchmark measure both sides over several rounds, taking turns at going first. The count should be an optional second argument after the size, four by default, with zero refused. Report the median times, each program's highest peak memory, and the ratio's median and range, so the spread is visible.

The benchmark exists to produce one number: the wall time of download_package divided by the wall time of curl plus sha256sum. Today main calls run_download once, then runs curl and sha256sum once each, and computes the ratio from those three ChildRun values. Every figure it prints therefore rests on a sample of one. If the machine is busy with something else during one of the three runs, the ratio moves and nothing in the output says so.

The fixed order is a second problem. download_package always runs first and curl always second, so whatever the first side leaves behind falls on the second side every time. That may be a gigabyte of dirty pages still being written back, or a server that is already warm. I don't know which side gains from this, and it probably depends on the disk and on the amount of memory. Running the whole program again by hand does not help, because the order is the same in each run.

So I want rounds inside one process, with the server and the generated package shared between them. Each round measures both sides, even rounds start with download_package and odd rounds start with curl. The alternative of running all downloads first and then all curl runs would be simpler, but a slow drift of the machine's load would then fall on one side only. Interleaving keeps the two halves of each ratio close together in time.

The important trap is the destination. download_package uses a destination that already holds the right file as it is, so a second round writing to the same ours.zip would hash the existing file and transfer nothing, and the benchmark would report a splendid and meaningless time. Each measurement therefore removes its own copy first, before the child is started, which keeps the deletion out of the measured time. I do the same for curl.zip, although curl would overwrite it, so that both sides create a fresh file in every round.

For the summary I take the median of the wall times, because one disturbed round should not shift it the way it shifts a mean. The ratio is computed for each round and its median is taken over those values, instead of dividing one median by the sum of two others, since the runs of one round belong together. This means that the printed ratio need not equal the quotient of the printed times when there is more than one round. For peak memory I keep the highest value seen, because the question there is how much memory a side can need.

An example with assumed times shows the difference. Suppose one run gives 1.3 s for download_package, 0.7 s for curl and 0.3 s for sha256sum. The present lines print a ratio of 1.30 and leave it at that. Suppose now that four rounds give 0.80, 0.78, 1.30 and 0.82. Sorted, these are 0.78, 0.80, 0.82 and 1.30, so the new lines print a median of 0.81 with a range of 0.78 to 1.30. The reader sees both the typical value and the fact that one round was disturbed.

Four is the default because an even count lets each side go first equally often, and with four values the median averages the middle two and leaves out the lowest and the highest. The price is that a run without arguments makes four measurements of each side instead of one. Passing 1 as the second argument gives a single round in the present order, and its ratio is the same quotient as today. The output still differs slightly even then, because it states the number of rounds and a range whose two ends are equal.

A count of zero needs an answer of its own, since the median of an empty vector would read outside it. Today a second argument is ignored altogether. With the new lines, "0" and a text such as "abc" both come out of strtoull as 0, and die from bench_support.hpp ends the program with a message and exit status 1. That check comes before the temporary directory is created, so nothing is left behind.

Failures keep their present path. Each side remembers the status of its latest run, and the loop stops after the first round in which any of the three is not 0. The existing code then stops the server, removes the directory and prints the three statuses. The ratio of a failed round is never stored, and the summary is reached only when every round has succeeded, so the vectors are not empty there. sha256sum still writes its digest line to standard output, now once in each round.

This is a program run by hand, so I don't plan an automated test for it. What is worth checking by hand with a small size is that the rounds after the first take about as long as the first for download_package, which shows that the copy really is removed. Beyond that, a count of 1 should print a range with equal ends, and a count of 0 should be refused at once. For the median, an odd count must give the middle value and an even count the mean of the two middle ones.

@@ -1,13 +1,16 @@
 // Download and verify a large package from the loopback HTTPS server: download_package against the curl
-// command-line tool followed by sha256sum, in the same run. Prints the wall-time ratio and each side's peak memory.
+// command-line tool followed by sha256sum, in the same run. Both sides are measured in every round, and which one
+// goes first alternates. Prints the median wall times, each program's highest peak memory, and the median and range
+// of the rounds' wall-time ratios.
 //
-//   bench_download [SIZE_MIB]   (default 1024)
+//   bench_download [SIZE_MIB [ROUNDS]]   (default 1024 and 4; an even count lets each side go first equally often)
 //
 // The server runs as a process of its own (castwell_https_serve), and each side runs in a child process, so that
 // the peak resident memory reported for each side is that side's alone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,26 @@
 using castwell::bench::ChildRun;
 
 namespace {
+
+// The runs of one program over the rounds: every wall time, the highest peak memory and the latest exit status.
+struct Samples {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  int status = 0;
+
+  void add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    status = run.status;
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 ChildRun run_download(const std::string& url, const fs::path& ca, const fs::path& dest, const std::string& digest,
                       uint64_t size) {
@@ -47,6 +70,8 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
+  if (rounds == 0) castwell::bench::die("ROUNDS must be a number from 1");
   const uint64_t size = mib << 20;
   const fs::path dir = fs::temp_directory_path() / ("castwell-download-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "site");
@@ -66,10 +91,31 @@
   const std::string url = server->url("package.zip");
   const fs::path ca = server->ca_file();
 
-  const ChildRun ours = run_download(url, ca, dir / "ours.zip", digest, size);
-  const ChildRun curl =
-      castwell::bench::run_command({"curl", "-s", "--cacert", ca.string(), "-o", (dir / "curl.zip").string(), url});
-  const ChildRun sum = castwell::bench::run_command({"sha256sum", (dir / "curl.zip").string()});
+  const fs::path our_copy = dir / "ours.zip";
+  const fs::path curl_copy = dir / "curl.zip";
+  Samples ours, curl, sum;
+  std::vector<double> ratios;
+  // Each side starts without its copy of the round before: download_package would use a complete one as it is.
+  const auto measure_ours = [&] {
+    fs::remove(our_copy);
+    ours.add(run_download(url, ca, our_copy, digest, size));
+  };
+  const auto measure_theirs = [&] {
+    fs::remove(curl_copy);
+    curl.add(castwell::bench::run_command({"curl", "-s", "--cacert", ca.string(), "-o", curl_copy.string(), url}));
+    sum.add(castwell::bench::run_command({"sha256sum", curl_copy.string()}));
+  };
+  for (uint64_t round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      measure_ours();
+      measure_theirs();
+    } else {
+      measure_theirs();
+      measure_ours();
+    }
+    if (ours.status != 0 || curl.status != 0 || sum.status != 0) break;
+    ratios.push_back(ours.seconds.back() / (curl.seconds.back() + sum.seconds.back()));
+  }
 
   server.reset();
   fs::remove_all(dir);
@@ -79,11 +125,12 @@
                  sum.status);
     return 1;
   }
-  const double theirs = curl.seconds + sum.seconds;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("package: %llu MiB over loopback HTTPS\n", static_cast<unsigned long long>(mib));
-  std::printf("download_package:  %.3f s  peak %.1f MiB\n", ours.seconds, ours.peak_kib / 1024.0);
-  std::printf("curl:              %.3f s  peak %.1f MiB\n", curl.seconds, curl.peak_kib / 1024.0);
-  std::printf("sha256sum:         %.3f s  peak %.1f MiB\n", sum.seconds, sum.peak_kib / 1024.0);
-  std::printf("ratio download_package / (curl + sha256sum): %.2f\n", ours.seconds / theirs);
+  std::printf("rounds: %llu (median times, highest peaks)\n", static_cast<unsigned long long>(rounds));
+  std::printf("download_package:  %.3f s  peak %.1f MiB\n", median(ours.seconds), ours.peak_kib / 1024.0);
+  std::printf("curl:              %.3f s  peak %.1f MiB\n", median(curl.seconds), curl.peak_kib / 1024.0);
+  std::printf("sha256sum:         %.3f s  peak %.1f MiB\n", median(sum.seconds), sum.peak_kib / 1024.0);
+  std::printf("ratio download_package / (curl + sha256sum): %.2f (%.2f to %.2f)\n", median(ratios), *lowest, *highest);
   return 0;
 }
